Order-of-battle lines in the "OOB" and "OOF" sections are skipped only when their type number is 0. Any other number is accepted, including negative ones and ones far above the highest unit type, 21,999. Such a line draws an object id and can end up as a unit of an unrelated type once its number is cut down to the record's width. Lines whose type number lies outside 1 to 21,999 should be passed over, making no unit and using no object id, as the unit-type sections already do. Valid lines must read as before.

The sections that fill the unit-type table all treat a type number the same way. "UNITS", "UNITSTEXT" and "RAWPROD" read the first column as an int32_t and pass it to RowAt with the bounds 1 and kHighestUnitType, which is 21999. A number outside those bounds gives a null row, and the line is passed over.

The order-of-battle case does not follow that rule. It checks that the section number lies within 0 to kHighestUnitSectionNumber, then peeks at the first column and rejects the line only when the value is exactly 0. A value of -1, 22000 or 65888 passes that test, so a CUnitList is created, world.DrawObjectId() is called for it and the entry is returned to be filled.

The consequence is worse than an unknown type on a unit. PeekFirstColumn returns the full int32_t and puts the cursor back, so the schema then reads the same column again into the unit record. A record's type number is a 16-bit value, as the uint16_t constants for the lowerable types suggest, so the schema probably stores only the low 16 bits. An oversized number can therefore turn into a perfectly ordinary type that the file never named.

Take a line in section 207 that starts with 65888. At present the peeked value is not 0, so a unit is made with owner 7 and byte 23 of 2, and it takes an object id. Since 65888 minus 65536 is 352, the record most likely ends up with type 352. I know that number as kQueuedUnitType in the program, the type whose lines add to the centre structure of their hex, so a typing error could quietly change a structure. With the new check, 65888 is above 21999, StartUnitLine returns false, BeginRecord returns null, and no id is drawn.

The value 65536 shows the gap in the existing zero test. Its low 16 bits are 0, so it would probably reach the record as type 0, which is exactly the case the present code means to skip before drawing an id. The peeked value is 65536 rather than 0, however, so the line gets through. Under the new lines it is refused like any other number above 21999.

The object id matters in its own right. DrawObjectId advances the world's running counter, so a line that should yield nothing still shifts the id of every unit drawn after it. The existing comment shows that a skipped line is meant to be rejected before an id is drawn. The range check has to sit at that same point, ahead of the draw, and not at the end of the line.

That rules out the other obvious place, which is FinishUnitLine. By the time a line ends, the id is already spent and the number has already been stored in the record, so a wrapped 65888 can no longer be told apart from a real 352. Only the peeked int32_t still carries what the file says. I also do not want to rely on FinishOrderOfBattleUnit to drop strange types, because it too sees the number only after the narrowing.

I considered going further and requiring that the number name a row in world.unitTypes, as RowAt does through the table size. I leave that out. It would make order-of-battle lines depend on the unit types being loaded first, which the present case does not demand, and a scenario or test that reads "OOB" alone would start losing units. The fixed range 1 to 21999 is enough to stop the wrap-around.

The bounds deserve one definition. The literal 1 is repeated in the three unit-type rows, so I name it kLowestUnitType beside kHighestUnitType and give those three sections a small UnitTypeRow helper. Their results do not change, because the helper passes RowAt the same table and the same two bounds. A static_assert that kHighestUnitType fits in 16 bits records why the check protects the record: if somebody raises the limit past 65535, the build fails and the wrap cannot come back unnoticed.

The order-of-battle case has also grown into a small procedure: two reasons to skip, then renewing the entry, then the id, owner and byte 23. I move it into StartUnitLine, next to FinishUnitLine, so the start and the end of a line stand together. It returns false when the line makes no unit, and the case turns that into a null record. The local number in BeginRecord served only this case, so it goes too, and the section number is passed straight from the holder.

The lowering rule needs care at the upper edge. In "OOB" sections past the first, types 21,000 to 21,999 stand for types 1,000 lower, and that replacement happens when the line ends. The check at the start therefore sees the number as written, so it must accept everything up to 21999. It does, because InRange includes both ends. A line with 21250 in section 3 is still accepted and still goes on to the lowering step, while 22000 is refused.

Valid lines keep their behaviour. For a type number between 1 and 21999 the unit, its pointer and the cleared typeSlotText are set in the same order as before, the id is drawn at the same step, and owner and byte 23 come from the same division of the section number. An empty first column still peeks as 0 and is still skipped. The section-number test still runs first, so a section outside the range is refused without touching the reader. What does change is that negative numbers and numbers above 21999 now leave neither a unit nor a used id.

A test should read an "OOB" section holding a valid line, then lines starting with -1, 22000, 65536 and 65888, then another valid line. It should find that only the valid lines made units and that unitCounter advanced as though the four bad lines were absent. The same input under "OOF" should skip the same four lines. Types 1 and 21999 are worth one accepted line each, to pin both ends of the range, and a 21250 line in section 3 of "OOB" should still come out as 20250.

@@ -15,7 +15,11 @@
 
 using namespace section_rows;
 
+// The type numbers a data line may name. They all fit the 16-bit type number of a unit record, so a
+// number checked against them reaches the record unchanged.
+constexpr int32_t kLowestUnitType = 1;
 constexpr int32_t kHighestUnitType = 21999;
+static_assert(kHighestUnitType <= UINT16_MAX);
 // The highest number whose parts fit: byte 23 of 255 times 100, plus owner 99.
 constexpr int32_t kHighestUnitSectionNumber = 25599;
 constexpr uint16_t kFirstLowerableType = 21000;
@@ -31,6 +35,34 @@
   reader.cursor = cursor;
   reader.endOfData = endOfData;
   return value;
+}
+
+// The row of a unit type, or null for a number that names none.
+UnitType* UnitTypeRow(CWorld& world, int32_t typeNumber) {
+  return RowAt(world.unitTypes, typeNumber, kLowestUnitType, kHighestUnitType);
+}
+
+// An order-of-battle line begins: its unit is made, with a new object id and with the owner and
+// byte 23 that the section number gives. False for a line that makes no unit; no object id is drawn
+// for it.
+bool StartUnitLine(CWorld& world, OrderOfBattleEntry& entry, CDataReader& reader, int32_t sectionNumber) {
+  if (!InRange(sectionNumber, 0, kHighestUnitSectionNumber)) return false;
+  // The number is checked as the file gives it, before the schema stores it in 16 bits: there
+  // 65,888 could no longer be told from type 352, nor 65,536 from the empty type 0. Types that
+  // FinishUnitLine lowers are still unlowered here and lie within the range.
+  const int32_t typeNumber = PeekFirstColumn(reader);
+  if (!InRange(typeNumber, kLowestUnitType, kHighestUnitType)) return false;
+  // The entry is reused from line to line, so the unit, the pointer to it and the text are all
+  // renewed here.
+  entry.created = std::make_unique<CUnitList>();
+  entry.unit = entry.created.get();
+  entry.typeSlotText.clear();
+  UnitRecord& rec = entry.unit->rec;
+  rec.id = world.DrawObjectId();
+  // Section 207 gives owner 7 and byte 23 of 2, the reverse of what the section writer does.
+  rec.owner = static_cast<uint8_t>(sectionNumber % 100);
+  rec.byte23 = static_cast<uint8_t>(sectionNumber / 100);
+  return true;
 }
 
 // An order-of-battle line ends: in an "OOB" section past the first, types 21,000..21,999 stand for
@@ -61,20 +93,19 @@
     }
     if (targets_.world == nullptr) return nullptr;
     CWorld& world = *targets_.world;
-    const int32_t number = holder.sectionNumber;
     switch (holder.slot) {
       case section_slot::kUnits: {
         holder.recordIndex = FirstColumn(holder, false);
-        UnitType* type = RowAt(world.unitTypes, holder.recordIndex, 1, kHighestUnitType);
+        UnitType* type = UnitTypeRow(world, holder.recordIndex);
         // Starting from a fresh type keeps values of an earlier line for the same number from
         // showing through.
         if (type != nullptr) *type = UnitType();
         return type;
       }
       case section_slot::kUnitsText:
-        return RowAt(world.unitTypes, FirstColumn(holder, true), 1, kHighestUnitType);
+        return UnitTypeRow(world, FirstColumn(holder, true));
       case section_slot::kRawProd: {
-        UnitType* type = RowAt(world.unitTypes, FirstColumn(holder, false), 1, kHighestUnitType);
+        UnitType* type = UnitTypeRow(world, FirstColumn(holder, false));
         // The producer flag comes from the "UNITS" columns, so that section has to be read before
         // this one.
         if (type == nullptr || (type->typeFlags2 & unit_type_flags2::kProducer) == 0) return nullptr;
@@ -82,21 +113,8 @@
         return type;
       }
       case section_slot::kOob:
-      case section_slot::kOof: {
-        // A line whose type number is 0 is skipped before an object id is drawn for it.
-        if (!InRange(number, 0, kHighestUnitSectionNumber) || PeekFirstColumn(*holder.reader) == 0) return nullptr;
-        // The entry is reused from line to line, so the unit, the pointer to it and the text are
-        // all renewed here.
-        unitEntry_.created = std::make_unique<CUnitList>();
-        unitEntry_.unit = unitEntry_.created.get();
-        unitEntry_.typeSlotText.clear();
-        UnitRecord& rec = unitEntry_.unit->rec;
-        rec.id = world.DrawObjectId();
-        // Section 207 gives owner 7 and byte 23 of 2, the reverse of what the section writer does.
-        rec.owner = static_cast<uint8_t>(number % 100);
-        rec.byte23 = static_cast<uint8_t>(number / 100);
-        return &unitEntry_;
-      }
+      case section_slot::kOof:
+        return StartUnitLine(world, unitEntry_, *holder.reader, holder.sectionNumber) ? &unitEntry_ : nullptr;
       case section_slot::kTraining:
       case section_slot::kTrainingText:
         // Training rows start at 1, while spotting rows below start at 0.
